The key scripts only ever drive the line editor through typed keys, one step at a time. A character from a paste that the terminal marks cannot be written in a script, and no test here reads a line with `Editor::Leer`, the call the program itself relies on. Cover marked pastes in the scripts and in the tall-line test. Run every script through `Editor::Leer` as well, with keys arriving singly and all at once. Also cover several lines read from one source, the keys running out, and Escape followed by another key. Existing checks must stay.

The scripts are strings of `char32_t`, and `DeGuion` turns each character into a `Tecla`. The script loop then hands that key over with `Pulsar`, which wraps it in a `Suceso` of type `Tecla`. So whatever a script says, the editor only sees typed keys. `Suceso` also has a `Pegado` type for a character of a paste that the terminal marked, and the scripts have no way to write one.

That gap matters because a marked paste follows different rules from typing. `Linea::Pegar` is documented to type a control character as its byte, to end the line on CR or LF as Enter does, and never to answer with an empty line. The tall-line test calls its first loop a paste, but that loop uses `Pulsar`, so it is really the paste of a terminal that does not mark pastes.

The second gap is `Editor::Leer`. The tests here call `Empezar`, `Tomar`, `Refrescar` and `Acabar` themselves, which is allowed and useful, but it means the test decides when to refresh. In the program that decision belongs to `Leer`, which promises to bring the screen up to date whenever no more keys are waiting. If `Leer` refreshed at the wrong moment, the step-by-step scripts would not notice.

For pastes I want to keep the scripts as plain strings, since they are short and concatenate well. Named keys already sit at U+E000 and above, so I can give pasted characters a range of their own. An offset of 0x200000 lies beyond the last Unicode character, 0x10FFFF, so it cannot collide with a typed character or with a named key. A small `Pegado` function shifts a whole text by that offset, and `SucesoDeGuion` turns a script character into the right event. The alternative is to make a script a vector of `Suceso`, but that would rewrite every existing row for no gain.

`DeGuion` stays as it is, because the other tests still need a plain key from it. `SucesoDeGuion` checks the paste range first and falls back to `DeGuion`, so existing scripts produce the same events as before. In the script loop, `editor.Tomar(SucesoDeGuion(c))` replaces `Pulsar`, which does the same thing for a typed key.

Take the pasted text CR, LF, `hola`, LF. The nearest thing the present lines can express is the typed string, where the first CR is Enter on an empty line, so the script ends at once with `Lectura::Linea` and no bytes. Written with `Pegado`, the first two characters fall on an empty line and do nothing, the four letters go in, and the last LF ends the line. The row therefore expects `hola`, cursor 4 and `Lectura::Linea`.

A second example is `ad`, Left, a pasted `bc` and a Backspace. The paste lands at cursor 1 and gives `abcd` with the cursor at 3. The Backspace then leaves `abd` with the cursor at 2. Another row pastes a combining acute after a typed `cafe`, followed by a space, `5` and a euro sign. It expects the byte 0x82 in place of the `e`, and one unknown character read as `?`, because typed and pasted text share the same composition rule.

For `Editor::Leer` I need a source that plays a script. `TeclasDeGuion` implements `FuenteTeclas` over a string, and its `HayMas` either always says no, as for a person typing, or says yes while characters remain, as for keys that arrive together. Those two modes are exactly what decides when `Leer` must refresh.

The useful moment to look at the screen is when the editor asks for a key and none is waiting. The source therefore calls a function at that point, and `LeerLinea` sets it to compare the screen with the prompt, the line and its cursor. This pins down the promise of `Leer` without knowing how its loop is written. `LeerLinea` also checks that the source is not left open when the read ends, and it calls `NuevaLinea` first, so that rows of an earlier line do not count as remains of this one.

Scripts that end with `Lectura::Sigue` leave a line unfinished, so for `Leer` I append a typed Enter and expect `Lectura::Linea` with the same bytes. That is sound for these rows: none of them ends with a Ctrl-V or an Escape still pending, and none leaves a line that starts with Ctrl-Z. Rows with another result run unchanged. For a finished line the history must hold it whole, and for the end of the input the screen must show the bare prompt and the line must be empty.

Several lines from one source need their own test, because some state crosses from one line to the next. A typed CR LF is one line end, and its LF is only met during the following read. In the pasted `dos`, CR, LF, `tres`, CR, CR, the LF and the second CR each fall on an empty line and must not answer it. A typed CR after them is a real empty line. The source then runs out after `cua`, which must give `Lectura::FinDeEntrada` and discard those three letters.

Escape followed by a key means that key with Alt, and I test it only through `Leer`. The rule belongs to the editor, but whether it is applied in `Tomar` or around it is an internal matter that I would rather not fix in a test. The cases cover Alt-B, Alt-F, Alt with an arrow, an Alt key with no meaning, a paste that cancels the Escape, and Ctrl-V before Escape, which types byte 27.

In the tall-line test I leave the first fill as typed keys and correct its remark to say that the paste is unmarked. The second fill, after the cursor goes to the end, becomes a marked paste. Both ways of filling a line taller than the screen are then exercised, and the final check on the history is unchanged.

A `CadenaExt` cannot be copy-constructed, so a helper cannot simply return a filled prompt. I move the loop that fills it into `Llenar`, which takes the string by reference and serves both `Empezar` and `LeerLinea`. The only new header needed is `<functional>`, for the function the source calls. All the expectations rest on the documented behaviour of the editor, so they should hold with the program as it stands.

@@ -2,9 +2,12 @@
 // and a cursor, and whatever the screen's width and height, after every key
 // the screen shows the prompt and the line around the cursor, each row
 // exactly, the cursor on its byte; after Enter the terminal's history holds
-// the whole line; a change of size leaves it on the screen once.
+// the whole line; a change of size leaves it on the screen once. The scripts
+// hold typed keys and marked pastes, and are taken key by key and also read
+// from a source of keys by Editor::Leer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +30,26 @@
     SUP{K(N::Suprimir)}, PANT{K(N::Izquierda, kCtrl)}, PSIG{K(N::Derecha, kCtrl)}, NADA{K(N::Arriba)},
     REDIB{U"\x0c"};
 
+// A character of a paste the terminal marked: it plus this, which is beyond
+// every character and every named key above.
+constexpr char32_t kPegado = 0x200000;
+
+// `texto` as a marked paste, for the scripts.
+std::u32string Pegado(const std::u32string& texto) {
+    std::u32string pegado;
+    for (const char32_t c : texto) pegado.push_back(kPegado + c);
+    return pegado;
+}
+
 Tecla DeGuion(char32_t c) {
     if (c < 0xE000 || c >= 0xE100) return TeclaDeSimbolo(c);
     return {static_cast<N>((c - 0xE000) % 32), 0, static_cast<unsigned char>((c - 0xE000) / 32)};
+}
+
+// What a source of keys reads for a character of a script.
+Suceso SucesoDeGuion(char32_t c) {
+    if (c >= kPegado) return {Suceso::Tipo::Pegado, {N::Simbolo, static_cast<char32_t>(c - kPegado)}};
+    return {Suceso::Tipo::Tecla, DeGuion(c)};
 }
 
 struct Guion {
@@ -72,14 +92,28 @@
     {U"abc" + INI + U"\x1a\r", "\x1a" "abc", 1, Lectura::FinDeEntrada},
     {U"\x16\x1a\r", "\x1a", 1, Lectura::Linea},
     {std::u32string(70, U'x') + INI + U"ñ" + FIN + IZQ + U"\x7f" + U"é", "\xa4" + std::string(68, 'x') + "\x82x", 70},
+    // A marked paste: text at the cursor, composed as typed text is, control
+    // characters as their bytes.
+    {U"ad" + IZQ + Pegado(U"bc") + U"\x7f", "abd", 2},
+    {U"cafe" + Pegado(U"\u0301 5€"), "caf\x82 5?", 7, Lectura::Sigue, 1},
+    {Pegado(U"a\x01\tb\x15"), "a\x01\tb\x15", 5},
+    // Its CR or LF ends a line, but never an empty one.
+    {Pegado(U"hola\r"), "hola", 4, Lectura::Linea},
+    {Pegado(U"\r\nhola\n"), "hola", 4, Lectura::Linea},
+    {Pegado(U"\n\r"), "", 0},
     // A tall line shrinking at its end: the screen shows its last rows.
     {std::u32string(60, U'x') + std::u32string(12, U'\x7f'), std::string(48, 'x'), 48},
 };
+
+// Appends the bytes of `texto` to `cadena`.
+void Llenar(CadenaExt& cadena, const std::string& texto) {
+    for (const char c : texto) cadena.Agregar(static_cast<unsigned char>(c));
+}
 
 // Starts a line after `texto`, not yet on the screen.
 void Empezar(Editor& editor, const std::string& texto) {
     CadenaExt prompt(0);
-    for (const char c : texto) prompt.Agregar(static_cast<unsigned char>(c));
+    Llenar(prompt, texto);
     editor.Empezar(prompt);
 }
 
@@ -114,6 +148,47 @@
     PantallaConsola consola{modelo};
     Pantalla& pantalla;
 };
+
+// A source that gives the keys of a script and is then gone. `de_golpe`: all
+// of them are waiting from the start; otherwise none is until it is read.
+class TeclasDeGuion final : public FuenteTeclas {
+public:
+    TeclasDeGuion(const std::u32string& guion, bool de_golpe) : guion(guion), de_golpe(de_golpe) {}
+    void Abrir() override { abierta = true; }
+    void Cerrar() override { abierta = false; }
+    bool Leer(Suceso& suceso, bool) override {
+        if (!HayMas() && al_esperar) al_esperar();
+        if (leidas == guion.size()) return false;
+        suceso = SucesoDeGuion(guion[leidas++]);
+        return true;
+    }
+    bool HayMas() override { return de_golpe && leidas < guion.size(); }
+
+    bool abierta = false;
+    // Called when a key is asked for and none is waiting.
+    std::function<void()> al_esperar;
+
+private:
+    std::u32string guion;
+    bool de_golpe;
+    std::size_t leidas = 0;
+};
+
+// Reads a line after `texto` with Editor::Leer, from `fuente`, the editor's
+// source: whenever the editor waits for a key the screen shows the line as it
+// stands, and the source is not left open.
+Lectura LeerLinea(Editor& editor, TeclasDeGuion& fuente, Rejilla& rejilla, const std::string& texto) {
+    rejilla.NuevaLinea();
+    fuente.al_esperar = [&] {
+        const LineaTecleada& linea = editor.Leida();
+        EXPECT_MUESTRA(rejilla, Texto(texto, Bytes(linea)), texto.size() + linea.Cursor());
+    };
+    CadenaExt prompt(0);
+    Llenar(prompt, texto);
+    const Lectura lectura = editor.Leer(prompt);
+    EXPECT_FALSE(fuente.abierta);
+    return lectura;
+}
 
 class EditorEnPantalla : public testing::TestWithParam<Medida> {};
 
@@ -130,7 +205,7 @@
             Lectura resultado = Lectura::Sigue;
             for (const char32_t c : guion.teclas) {
                 ASSERT_EQ(resultado, Lectura::Sigue);
-                resultado = Pulsar(editor, DeGuion(c));
+                resultado = editor.Tomar(SucesoDeGuion(c));
                 if (!cada_tecla || resultado != Lectura::Sigue) continue;
                 editor.Refrescar();
                 EXPECT_MUESTRA(rejilla, Texto(prompt, Bytes(editor.Leida())), prompt.size() + editor.Leida().Cursor());
@@ -167,7 +242,7 @@
     Empezar(editor, prompt);
     std::string linea;
     for (std::size_t n = 0; n < 3 * m.ancho * m.alto + 5; ++n) linea += static_cast<char>('a' + n % 26);
-    for (const char c : linea) Pulsar(editor, DeGuion(static_cast<unsigned char>(c)));  // a paste
+    for (const char c : linea) Pulsar(editor, DeGuion(static_cast<unsigned char>(c)));  // a paste, not marked
     editor.Refrescar();
     EXPECT_MUESTRA(rejilla, Texto(prompt, linea), prompt.size() + linea.size());
     const std::u32string guion = INI + U"A\x0b" + U"hola" + IZQ + IZQ + FIN + PANT + INI + DER;
@@ -183,12 +258,67 @@
     EXPECT_EQ(Bytes(editor.Leida()), esperada);
     // Long again, then Enter at its start: the history holds it whole.
     Pulsar(editor, DeGuion(FIN[0]));
-    for (const char c : linea) Pulsar(editor, DeGuion(static_cast<unsigned char>(c)));
+    for (const char c : linea) editor.Tomar(SucesoDeGuion(kPegado + static_cast<unsigned char>(c)));  // a marked one
     Pulsar(editor, DeGuion(INI[0]));
     editor.Refrescar();
     EXPECT_EQ(Pulsar(editor, DeGuion(U'\r')), Lectura::Linea);
     editor.Acabar(Lectura::Linea);
     EXPECT_TRUE(rejilla.HistoriaConLinea(Texto(prompt, esperada + linea)));
+}
+
+// The same scripts read by Editor::Leer, which decides when to draw. Enter
+// ends those that leave their line open.
+TEST_P(EditorEnPantalla, GuionesLeidosDeUnaFuente) {
+    const std::string prompt = "Clave: ";
+    for (const bool de_golpe : {false, true}) {
+        for (const Guion& guion : kGuiones) {
+            SCOPED_TRACE(testing::Message() << "guion " << &guion - kGuiones << (de_golpe ? ", de golpe" : ""));
+            Entorno entorno(GetParam().ancho, GetParam().alto, false, GetParam().consola);
+            Rejilla& rejilla = entorno.rejilla;
+            rejilla.Escribir(U"######");
+            std::u32string teclas = guion.teclas;
+            Lectura esperada = guion.resultado;
+            if (esperada == Lectura::Sigue) {
+                teclas += U'\r';
+                esperada = Lectura::Linea;
+            }
+            TeclasDeGuion fuente(teclas, de_golpe);
+            Editor editor(fuente, entorno.pantalla);
+            EXPECT_EQ(LeerLinea(editor, fuente, rejilla, prompt), esperada);
+            if (esperada == Lectura::FinDeEntrada) {
+                EXPECT_MUESTRA(rejilla, Texto(prompt, ""), prompt.size());
+                EXPECT_EQ(editor.Leida().Largo(), 0u);
+                continue;
+            }
+            EXPECT_EQ(Bytes(editor.Leida()), guion.linea);
+            EXPECT_EQ(editor.Leida().Desconocidos(), guion.desconocidos);
+            EXPECT_TRUE(rejilla.HistoriaConLinea(Texto(prompt, guion.linea)));
+        }
+    }
+}
+
+// One line after another from the same source: a CR LF, typed or pasted, ends
+// one line, a typed Enter alone gives an empty one, and what was typed when
+// the keys run out is no line.
+TEST_P(EditorEnPantalla, VariasLineasDeUnaFuente) {
+    const std::string prompt = "Clave: ";
+    const std::u32string teclas = U"uno\r\n" + Pegado(U"dos\r\ntres\r\r") + U"\rcua";
+    for (const bool de_golpe : {false, true}) {
+        SCOPED_TRACE(de_golpe ? "de golpe" : "una a una");
+        Entorno entorno(GetParam().ancho, GetParam().alto, false, GetParam().consola);
+        Rejilla& rejilla = entorno.rejilla;
+        TeclasDeGuion fuente(teclas, de_golpe);
+        Editor editor(fuente, entorno.pantalla);
+        for (const std::string linea : {"uno", "dos", "tres", ""}) {
+            SCOPED_TRACE(testing::Message() << "linea \"" << linea << "\"");
+            ASSERT_EQ(LeerLinea(editor, fuente, rejilla, prompt), Lectura::Linea);
+            EXPECT_EQ(Bytes(editor.Leida()), linea);
+            EXPECT_TRUE(rejilla.HistoriaConLinea(Texto(prompt, linea)));
+        }
+        EXPECT_EQ(LeerLinea(editor, fuente, rejilla, prompt), Lectura::FinDeEntrada);
+        EXPECT_EQ(editor.Leida().Largo(), 0u);
+        EXPECT_MUESTRA(rejilla, Texto(prompt, ""), prompt.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Medidas, EditorEnPantalla,
@@ -277,6 +407,27 @@
                                     (p.param.consola ? "Consola" : p.param.informe ? "ConInforme" : "SinInforme");
                          });
 
+// Escape and then a key is that key with Alt; a paste cancels the Escape, and
+// after Ctrl-V it is typed as its byte.
+TEST(Entrada, EscapeYLaTeclaQueSigue) {
+    const std::pair<std::u32string, std::string> casos[] = {
+        {U"uno dos\x1b" U"bX\r", "uno Xdos"},
+        {U"uno dos" + INI + U"\x1b" U"fX\r", "unoX dos"},
+        {U"uno dos\x1b" + IZQ + U"X\r", "uno Xdos"},
+        {U"ab\x1b" U"xc\r", "abc"},
+        {U"ab cd\x1b" + Pegado(U"b") + U"b\r", "ab cdbb"},
+        {U"ab\x16\x1b" U"b\r", "ab\x1b" "b"},
+    };
+    for (const auto& [teclas, linea] : casos) {
+        SCOPED_TRACE(linea);
+        Entorno entorno(80, 24, false, false);
+        TeclasDeGuion fuente(teclas, false);
+        Editor editor(fuente, entorno.pantalla);
+        EXPECT_EQ(LeerLinea(editor, fuente, entorno.rejilla, "Clave: "), Lectura::Linea);
+        EXPECT_EQ(Bytes(editor.Leida()), linea);
+    }
+}
+
 TEST(Entrada, Utf16DeLaConsola) {
     const auto decodificar = [](const std::u16string& unidades) {
         DecodificadorUtf16 decodificador;
